The plugin actions `collection.create`, `collection.addRequest` and `collection.delete` always move the active collection and request. A plugin that prepares or tidies collections in the background therefore pulls the user away from the request they are working on, even when the collection it touches is a different one. Let these three actions take an optional `activate` argument. When it is false, as a boolean or as text, the current selection must stay, provided the active collection still exists in the store. Otherwise the action selects as it does today. Actions without the argument must behave as before.

The three helpers that change the list of collections or the requests of a collection all end by setting the selection. `create` calls `activate` on the collection it has just appended, `addRequest` assigns `activeCollection` and `activeRequest` directly, and `remove` activates `store.collections.front()`. None of these steps looks at the action, so a plugin has no means of saying that its change is background work. The file's opening comment states this as a rule: apart from a rename, an action sets the active collection and request.

The rule suits an action that the user triggers to get a new request on screen. It suits background work badly. `addRequest` takes the user to the request that was added, whatever they had open before, and `remove` is the most surprising of the three, because its comment says that the first collection becomes active whichever one was removed. Removing a collection that the user was not looking at still changes what they are looking at.

Take a store with the collections c1, c2 and c3, where c2 is active with its second request r5. Today the action `collection.delete` with `collectionId` "c3" erases c3 and then activates c1 with the first request found in it, although c2 and r5 are untouched. With `activate` set to false, the same action erases c3 and leaves c2 and r5 active. Without the argument it still ends on c1.

I could change the default for `remove`, so that it keeps the selection whenever the removed collection is not the active one. That may be the nicer default, but the comment documents the present result, and existing plugins may rely on ending up on the first collection. An argument that the plugin has to give leaves their results alone. It also covers `create` and `addRequest`, where jumping to the new item is a reasonable default.

A plugin cannot repair the selection afterwards with these actions either. The only way back to c2 would be another action that activates it as a side effect, such as adding a request that nobody wants. Even then the active request would be the added one and not r5. The choice has to be made where the selection is set.

The argument cannot be obeyed blindly, because `remove` may erase the very collection that is active. If the helper then simply skipped the selection, `activeCollection` would keep pointing to a record that is no longer in the store, and the user would go on editing a request that belongs to nothing. So the selection is kept only if the active collection is still in `store.collections`. In the example, deleting c2 with `activate` false therefore still moves to c1. Deleting the only collection moves to the default one that `remove` puts in its place.

I make that check with `std::find` over the shared pointers and not over the ids. Ids read from stored data are not necessarily unique, and an id comparison could take a second collection with the same id for the active one. Comparing pointers asks exactly whether this record is still listed. It also settles the case where nothing is active: a null `activeCollection` is not found in the list, so the action selects as usual, and a store without a selection gets one.

Since the same decision is needed three times, it belongs in `activate`. The function now takes the action, the collection and the request, and returns early when the selection is to be kept. `addRequest` needs the explicit request parameter, because it selects the request it has just added and not the first one of the collection. `create` and `remove` pass `firstRequestOf`, which is what the old `activate` computed itself. The old function also accepted a null collection. Neither of its two callers can pass one, since one hands over a fresh record and the other the front of a list that has just been refilled if it was empty, so that branch goes.

The order of steps matters in `remove`. The check has to run after the erase and after the refill: before the erase, the active collection would always seem to be present. Calling `activate` last, where it already stands, gives the right order. In `create` and `addRequest` the order makes no difference, because they only append.

For reading the argument, `boolOf` covers a real boolean. The other arguments here, apart from the `collection` and `request` objects, are read through their text form, and a plugin that fills its action map from a template may well send the text "false", so I accept that as well, trimmed. Anything else, including a missing or null member, counts as a wish to activate. An unclear value thus gives today's behaviour and no new refusal, so no helper gains a way to fail.

One consequence deserves a comment at `create`. A collection made in the background is not the active one, so a following `addRequest` without `collectionId` goes to the user's collection. The plugin has to name the new collection by id, and should choose an unused id, because a blank or taken one is replaced. Also, if the active collection is kept while no request is active, that stays so. The argument promises to leave the pair alone, and picking a request would break that promise.

Tests should pin down each of the three actions with `activate` false while another collection is active, and check that both `activeCollection` and `activeRequest` are the same pointers as before. They should also delete the active collection with the argument set and expect the first remaining one, delete the last one and expect the default collection, and create into a store with no active collection and expect the new one to be selected. Finally, the text "false" should act like the boolean, while a null `activate` and an absent one should give today's selection.

@@ -1,9 +1,10 @@
 /*
  * Changes the collections of the store behind a studio view as a plugin's action map asks. The
  * action's name picks one helper, which does its lookups first and throws if they fail, then edits
- * the store and, except for a rename, sets the active collection and request. Only after a helper
- * returns are listeners notified, the save started and the view rebuilt. Prompts are passed on to
- * the wrapped family.
+ * the store and, except for a rename, sets the active collection and request. An action whose
+ * `activate` is false works in the background: the active pair stays as long as its collection is
+ * still in the store. Only after a helper returns are listeners notified, the save started and the
+ * view rebuilt. Prompts are passed on to the wrapped family.
  */
 #include "commands/collection_actions.h"
 
@@ -36,15 +37,35 @@
                      [&](const CollectionPtr& c) { return matchesItemId(c->id, id); });
 }
 
-// Keeps the active pair consistent: the active request comes from the collection made active, and
-// without a collection there is no active request either.
-void activate(WorkspaceStore& store, const CollectionPtr& collection) {
+// False only when the action's `activate` is the boolean false or the text "false". A missing, null
+// or unusable value counts as true, so it is never a reason to refuse the action.
+bool wantsActivation(const Json& action) {
+  if (const std::optional<bool> given = boolOf(action, "activate")) return *given;
+  return trimmedArgument(action, "activate") != "false";
+}
+
+// Whether the active collection is one of the store's. Compares the records and not their ids, as
+// two collections may carry the same id. Without an active collection the answer is no.
+bool activeCollectionListed(const WorkspaceStore& store) {
+  return std::find(store.collections.begin(), store.collections.end(), store.activeCollection) !=
+         store.collections.end();
+}
+
+// Makes the pair active, unless the action asks to leave the selection alone and there is one to
+// keep. Has to run after the list of collections is changed: a delete may have taken the active
+// collection away, and then the selection moves whatever the action asks. `request` must belong to
+// `collection`, which keeps the active pair consistent.
+void activate(WorkspaceStore& store, const Json& action, const CollectionPtr& collection,
+              const RequestPtr& request) {
+  if (!wantsActivation(action) && activeCollectionListed(store)) return;
   store.activeCollection = collection;
-  store.activeRequest = collection ? firstRequestOf(*collection) : nullptr;
+  store.activeRequest = request;
 }
 
 // Does not fail on an unusable description: a `collection` that is not an object counts as empty.
-// The new collection starts with one default request, which gives `activate` something to select.
+// The new collection starts with one default request, so there is a request to select with it. When
+// it is created in the background, later actions have to name it by `collectionId`, because the
+// active collection they fall back to is still the user's.
 void create(WorkspaceStore& store, const Json& action) {
   const Json* given = find(action, "collection");
   const Json description = given && given->is_object() ? *given : Json::object();
@@ -57,7 +78,7 @@
   collection->name = argumentText(description, "name").value_or(kPluginCollectionName);
   collection->requests.push_back(newDefaultRequest());
   store.collections.push_back(collection);
-  activate(store, collection);
+  activate(store, action, collection, firstRequestOf(*collection));
 }
 
 // The collection named by `collectionId`, or the active one when the action names none.
@@ -72,14 +93,14 @@
 
 // The collection is looked up before the request is built, so an unknown id leaves the store
 // alone. The new request goes to the end of the list and becomes active together with its
-// collection.
+// collection, unless `activate` is false. That also holds for a request added to the active
+// collection: the user stays on the request that was open.
 void addRequest(WorkspaceStore& store, const Json& action) {
   CollectionPtr collection = namedOrActive(store, action, kAddRequestNoCollection);
   const Json* given = find(action, "request");
   RequestPtr request = given && given->is_object() ? requestFromJson(*given) : newDefaultRequest();
   collection->requests.push_back(request);
-  store.activeCollection = collection;
-  store.activeRequest = request;
+  activate(store, action, collection, request);
 }
 
 void rename(WorkspaceStore& store, const Json& action) {
@@ -89,7 +110,8 @@
 }
 
 // Unlike adding and renaming, this does not fall back to the active collection: an id must be
-// given. Afterwards the first collection becomes active, whichever one was removed.
+// given. Afterwards the first collection becomes active, whichever one was removed. With `activate`
+// false that happens only if the active collection is the one removed, or if none was active.
 void remove(WorkspaceStore& store, const Json& action) {
   const std::optional<std::string> id = argumentText(action, "collectionId");
   if (!id) throw AppException(kDeleteRequiresId);
@@ -100,7 +122,8 @@
   // The workspace never stays without a collection.
   if (store.collections.empty()) store.collections.push_back(newDefaultCollection());
   // Has to follow the refill above, since `front()` needs a list that is not empty.
-  activate(store, store.collections.front());
+  const CollectionPtr& first = store.collections.front();
+  activate(store, action, first, firstRequestOf(*first));
 }
 
 }  // namespace
